The mixed-board test in the board model tests does not build the board its comment describes. The parent ids "t0", "t1" and "t7" each go to two tasks, and "gone", the parent meant to be missing, is a real task. Whether a deleted or a snoozed parent turns up is left to the rolls. Please make the ids unique, keep "gone" absent, and guarantee an open, a deleted and a snoozed parent, with the test checking this. With unambiguous ids, the board's flattened pinned and active rows should also be compared with a straight reading, because the test now compares only lists.

The mixed-board test compares the model with a plain reading of the placement rules on 400 rolled tasks, and its comment promises parents that are shared, missing, deleted or snoozed. The value of the test depends on the board really containing those cases. When I follow how the ids are assigned, the board turns out to differ from that description.

The first eight tasks get the ids "t" plus their index, except that index 5 also gets the "\xC3\xBC" prefix. Then the line for indices 8 to 15 overwrites the id with `parents[i - 8]`, and its comment says that the parents exist, once each. But `parents` begins with "t0", "t1" and "t7", which indices 0, 1 and 7 have already used. So index 8 produces a second "t0", index 9 a second "t1" and index 10 a second "t7". Index 14 takes `parents[6]`, which is "gone", so the one parent that is named as missing is in fact a task.

Both faults weaken the comparison without making it fail. The lists are compared by id, so two documents that share the id "t0" can change places in a list and the vectors of ids still match. And since each id in `parents` belongs to some task, no child on this board hangs under an absent parent.

The smallest repair is to start the overwrite at index 11, where `parents[3]` is the first of the long ids, and to skip "gone". Index 8 then keeps "task-8" and index 14 keeps "task-14", while "t0" stays only at index 0. The long ids and "\xC3\xBC-parent" still land on indices 11, 12, 13 and 15. The prefix rule on the next line applies to index 5 and then not again until 42, so it alters none of the parents. I could instead reorder or shorten `parents`, but that would change which parent each roll picks for no benefit.

The deleted and snoozed parents need a different remedy, because their state comes from the rolls. A different seed might supply them, but nothing in the code would then say why that seed matters, and a later change to the rolls could lose the cases again. I prefer to settle a few tasks after all their rolls are done. "t0" becomes a plain open top-level task, "t1" is deleted, and "t7" is snoozed and neither completed nor deleted. The first long id becomes an open child of "t0". Doing this after the pinned roll leaves the sequence of rolls as it is, so the other tasks keep their rolled fields.

Unique ids also make another comparison possible. `flattened` lists each task at depth 0, followed depth first by the children it shows, and this is the walk in which an ambiguous id does the most harm: two tasks named "t0" would share one list of children. I add a short recursive reading over the reference's own children map and compare it with the model's rows for the pinned and the active list, depths included. It takes nothing from the model, so a fault in the model's walk cannot hide in it.

Recursion over parent links is safe here only under a condition. The walk starts from top-level tasks, which have no parent, and each task names at most one parent, so with unique ids it can never return to a task. Rolled parents can form a loop, for example "t7" under a task that is itself under "t7", but no top-level task leads into such a loop. With a repeated id this argument fails. For that reason the test asserts that a map by id has as many entries as the vector before it reads any rows.

The board's properties need checks of their own, since an unchecked comment is how they were lost. For each entry of `parents`, the test requires no task for "gone" and exactly one for the others, and more than one shown child under each. With 400 tasks, about two thirds of them given one of eight parents, I expect well over ten shown children per parent, so the bound of one leaves a wide margin. It also checks that "t1" is deleted, that "t7" is in the snoozed list and that "t0" is in the active list. Some active row must reach depth 2, which the child of "t0" provides through its own children.

The map by id serves one more check. A model built from it receives the same documents in id order instead of rolled order, and it should equal the model built from the vector. Position and id, or completion time and id, settle every tie once ids are unique, so the input order should not show. With the repeated ids, the map would have dropped three documents and this comparison would have been meaningless.

The existing comparisons of the four sections and the children map all stay, as does the check that no section is empty. Only the test's own board and its checks change, and I expect the model to satisfy them as it stands, because they follow the placement rules that the reference already reads.

@@ -297,14 +297,31 @@
     return out;
 }
 
+// The rows of a list of top-level tasks: each task, then the rows of the children it shows. Only
+// for a board whose ids are all different, where such a walk meets no task twice and so ends.
+std::vector<std::pair<std::string, std::int64_t>> referenceRows(
+    const Reference& board, const std::vector<std::string>& list, std::int64_t depth = 0) {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const std::string& id : list) {
+        out.emplace_back(id, depth);
+        const auto children = board.byParent.find(id);
+        if (children == board.byParent.end()) continue;
+        const auto below = referenceRows(board, children->second, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // A mixed board drawn from small pools, so positions tie, parents are shared, missing, deleted or
 // snoozed, long texts agree on their first eight or sixteen bytes, some texts are prefixes of
-// others, and some are not ASCII (two of them canonically equal, so their ids decide).
+// others, and some are not ASCII (two of them canonically equal, so their ids decide). No two
+// tasks share an id, so the ids in a list tell which documents it holds.
 TEST(BoardModel, MatchesAStraightReadingOfThePlacementRulesOnAMixedBoard) {
     const std::vector<std::string> positions{
         "a0", "a0", "a1", "a00000000", "a000000001", "a0000000z", "Zz", "b", "\xC3\xA9", "e\xCC\x81", "f", ""};
+    // Each is the id of one task, except "gone", which is the id of none.
     const std::vector<std::string> parents{"t0", "t1", "t7", "long-parent-id-000000-a", "long-parent-id-000000-b",
         "long-parent-id-0", "gone", "\xC3\xBC-parent"};
     const std::vector<std::string> dues{"2026-12-19", "2026-12-20", "2026-12-20T18:00", "2026-12-21", "2027-03-04"};
@@ -316,7 +333,8 @@
     std::vector<TaskDoc> tasks;
     for (std::size_t i = 0; i < 400; ++i) {
         std::string id = i < 8 ? "t" + std::to_string(i) : "task-" + std::to_string(i);
-        if (i >= 8 && i < 16) id = parents[i - 8];  // the parents exist, once each
+        // The first three parents are among t0 to t7 already; the others follow, without "gone".
+        if (i >= 11 && i < 16 && parents[i - 8] != "gone") id = parents[i - 8];
         if (i % 37 == 5) id = "\xC3\xBC" + id;
         TaskDoc t = task(id, positions[roll(positions.size())]);
         if (roll(3) > 0) t.parent_id = parents[roll(parents.size())];
@@ -338,6 +356,16 @@
         default: break;
         }
         t.pinned = roll(4) == 0;
+        // Whatever was rolled: an open parent at the top with another below it, a deleted parent
+        // and a snoozed one.
+        if (id == "t0") t = task(id, "a0");
+        if (id == "long-parent-id-000000-a") t = task(id, "a1", "t0");
+        if (id == "t1") t.deleted_at = 1767225600000;
+        if (id == "t7") {
+            t.completed = false;
+            t.deleted_at.reset();
+            t.mode = "snoozed";
+        }
         tasks.push_back(std::move(t));
     }
 
@@ -350,6 +378,31 @@
     std::map<std::optional<std::string>, std::vector<std::string>> byParent;
     for (const auto& [key, list] : m.byParent) byParent[key] = ids(list);
     EXPECT_EQ(byParent, want.byParent);
+
+    // The board is the mixed one it is meant to be.
+    std::map<std::string, TaskDoc, std::less<>> byId;
+    for (const TaskDoc& t : tasks) byId.emplace(t.id, t);
+    ASSERT_EQ(byId.size(), tasks.size());
+    for (const std::string& parent : parents) {
+        EXPECT_EQ(byId.count(parent), parent == "gone" ? 0u : 1u) << parent;
+        ASSERT_EQ(want.byParent.count(parent), 1u) << parent;
+        EXPECT_GT(want.byParent.at(parent).size(), 1u) << parent;
+    }
+    EXPECT_TRUE(byId.at("t1").deleted_at.has_value());
+    EXPECT_EQ(std::count(want.snoozed.begin(), want.snoozed.end(), "t7"), 1);
+    EXPECT_EQ(std::count(want.active.begin(), want.active.end(), "t0"), 1);
+    // The same documents in the order of their ids draw the same.
+    EXPECT_EQ(BoardModel(byId, kToday, kNewYork), m);
+
+    auto rowsOf = [](const std::vector<BoardRow>& rows) {
+        std::vector<std::pair<std::string, std::int64_t>> out;
+        for (const BoardRow& r : rows) out.emplace_back(r.id(), r.depth);
+        return out;
+    };
+    const auto activeRows = referenceRows(want, want.active);
+    EXPECT_EQ(rowsOf(m.flattened(m.pinned)), referenceRows(want, want.pinned));
+    EXPECT_EQ(rowsOf(m.flattened(m.active)), activeRows);
+    EXPECT_TRUE(std::any_of(activeRows.begin(), activeRows.end(), [](const auto& row) { return row.second == 2; }));
     // Every section is in use, so none of the comparisons above is between empty lists.
     EXPECT_FALSE(want.pinned.empty() || want.active.empty() || want.snoozed.empty() || want.completed.empty());
 }
